The projects store test fixture does not reliably give back the process state it changes. An XDG variable that was unset before a test is left set to an empty text. If the temporary folder cannot be made, the clean-up reads saved values that were never taken. Tests also carry on after their folder or sample-file preparation has failed. We want the variables, the selected project and the index settings given back as they were found, after whole and failed preparation alike. We also want a test to end where its preparation fails, with checks for the fixture's give-back.

The fixture changes state that belongs to the whole test process: three XDG variables, the selected project and the code index settings. SetUp saves the old values while it is already changing things, and TearDown puts them back. That split has two defects of its own, and the callers of the preparation helpers add a third.

The first defect concerns variables that were not set at all. SetUp saves each one with qgetenv, which gives an empty QByteArray both for an unset variable and for one set to an empty text. TearDown then calls qputenv with whatever was saved. So an unset variable becomes a set, empty one, and the information needed to do better is already lost when SetUp stores the value.

Take XDG_STATE_HOME on a machine where nobody defines it. Before the test qEnvironmentVariableIsSet gives false. SetUp appends an empty QByteArray to FEnv and points the variable into the temporary folder. TearDown writes the empty value back, and qEnvironmentVariableIsSet now gives true. Many readers treat an empty XDG variable like a missing one, but a later test or a child process that asks whether it is set gets another answer than before.

The second defect appears when SetUp ends early. Its first statement is ASSERT_TRUE(FRoot.isValid()), which returns from SetUp when the temporary folder could not be made. GoogleTest skips the test body after that, but it still calls TearDown. At that point FEnv is empty, and TearDown evaluates FEnv[0] on an empty list. In a build with Qt's assertions this aborts the process; in others it is undefined behaviour. One clear failure turns into a crash that hides it.

Even if the list access survived, the rest of TearDown would be wrong in that case. FOldSelected and FOldIndex would still be default-constructed, so a selected project named "Chosen" would be replaced by an empty text, and the index settings by a default record. SetUp has changed none of these by then, so the clean-up itself would do the damage.

A flag that tells TearDown whether SetUp got far enough would be possible, but it adds a second thing to keep in step with the first. I prefer to take the values when the fixture object is made. GoogleTest makes a new object for each test and calls SetUp on it afterwards, so default member initialisers for FOldSelected and FOldIndex run before anything is changed. TearDown can then restore both without asking how far SetUp came.

For the environment I want a small class that remembers the three variables in its constructor and gives them back in its destructor. Each value is a std::optional of QByteArray, and no value means that the variable was not set. The destructor calls qputenv for a stored value, an empty one included, and qunsetenv otherwise. In the XDG_STATE_HOME example the variable is then unset again once the fixture is gone.

The names also deserve one home. At present SetUp and TearDown each spell the same list, and a comment warns that the two must stay alike because they are matched by index. With one constant array that the saving class and SetUp both walk, that warning is no longer needed. The array order still pairs names with values, but only inside one short class.

The third defect is about fatal checks inside helpers. An ASSERT in a function ends only that function, and its caller goes on. SetupFolders and WriteFourFiles are such helpers, and both probably hold fatal checks of their own; their bodies are worth a look to confirm it. A test that calls them plainly would continue on folders or files that are not there and would report a row of failures that say nothing about the store.

The colours fixture is the worst case of this. Its SetUp calls ProjectStoreTest::SetUp() and then writes the sample site regardless of how that call ended. With an invalid temporary folder, QTemporaryDir gives an empty path, so FSite would be "/site" and the fixture would try to create files at the root of the file system. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends this SetUp too, before the path is built.

The same macro suits the other callers: the fixture's own call of SetupFolders, the switch to portable mode, and the three calls that write the four project files for the delete and rename tests. Returning bool from the helpers would also work, but it would change the helpers and lose the place of the inner failure. ASSERT_NO_FATAL_FAILURE keeps that report and ends the caller, which is a void function in each case. Where nothing fails, these tests do exactly what they do today.

The give-back should have checks, because a leak of this kind does not show in the test that causes it. A small class derived from the fixture can make SetUp and TearDown public, so that a plain TEST runs them as GoogleTest would. Calling TearDown without SetUp stands for the failed preparation, since a SetUp that ends at its first check has changed nothing. This avoids having to make QTemporaryDir fail.

The environment check should give the three variables three different beginnings: one unset, one set but empty, one with "/var/state". After the probe is gone, the first must be unset, the second set and empty, and the third unchanged, both with and without SetUp. The settings check selects "Chosen" and gives the index the data folder "/kept/". After either course both values must be back, even though the prepared course selects "Shop" in between.

These checks change global state too, so they must give it back themselves. The environment check can hold its own object of the saving class, and the settings check puts the former values back at its end. Inside both I use EXPECT_NO_FATAL_FAILURE around the probe's SetUp and not the ASSERT form, because a return at that point would skip the probe's TearDown and the final restore. I leave the resetting of portable mode and of the program folder in TearDown as it is, since it depends on no saved value.

@@ -58,35 +58,61 @@
     return names;
 }
 
+// The environment variables that the fixture points into its temporary folder.
+constexpr const char* FolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// Remembers the folder variables when it is made and gives them back when it goes. A variable that
+// was not set is removed again: an empty value would leave it set, which is another state.
+class TSavedFolderVariables {
+public:
+    TSavedFolderVariables() {
+        for (const char* name : FolderVariables) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            FValues.append(value);
+        }
+    }
+    ~TSavedFolderVariables() {
+        int i = 0;
+        for (const char* name : FolderVariables) {
+            const std::optional<QByteArray>& value = FValues.at(i++);
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    TSavedFolderVariables(const TSavedFolderVariables&) = delete;
+    TSavedFolderVariables& operator=(const TSavedFolderVariables&) = delete;
+
+private:
+    // In the order of FolderVariables; no value for a variable that was not set.
+    QList<std::optional<QByteArray>> FValues;
+};
+
 // The per-user folders, the program's folder and the code index's data folder in a temporary
 // folder, so that every projects file is the test's own.
 class ProjectStoreTest : public ::testing::Test {
 protected:
     // The program folder is set before SetupFolders, since portable mode places the projects files
-    // below it. The old environment, selected project and index settings are saved first, because
-    // all of these are global to the test process.
+    // below it. The old environment, selected project and index settings are global to the test
+    // process; the members below have saved them before this runs.
     void SetUp() override {
         ASSERT_TRUE(FRoot.isValid());
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-            // Saved in the order of the name list. TearDown walks the same list by index, so the
-            // two lists have to stay alike.
-            FEnv.append(qgetenv(name));
+        for (const char* name : FolderVariables)
             qputenv(name, Path(QString::fromLatin1(name)).toUtf8());
-        }
-        FOldSelected = AppSettings.SelectedProject;
-        FOldIndex = CodeIndexSettings();
         SetProgramFolder(Path(S("opt/corvel/")));
         QDir().mkpath(ProgramFolder());
-        SetupFolders(false);
+        ASSERT_NO_FATAL_FAILURE(SetupFolders(false));
         // The groups are global and are filled once; later tests in the same process find them
         // ready.
         if (FileTypeGroups.isEmpty())
             InitFileTypeGroups();
     }
     void TearDown() override {
-        int i = 0;
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-            qputenv(name, FEnv[i++]);
+        // This runs after a SetUp that failed, too, so it relies only on values that were saved
+        // when the fixture was made. The environment is given back when the fixture goes.
         PortableMode = false;
         SetProgramFolder(QString());
         AppSettings.SelectedProject = FOldSelected;
@@ -108,10 +134,74 @@
     QString Path(const QString& Rest) const { return FRoot.path() + u'/' + Rest; }
 
     QTemporaryDir FRoot;
-    QList<QByteArray> FEnv;
-    QString FOldSelected;
-    TCodeIndexSettings FOldIndex;
+    // Taken while the fixture is made, which is before SetUp changes anything.
+    const TSavedFolderVariables FOldVariables;
+    const QString FOldSelected = AppSettings.SelectedProject;
+    const TCodeIndexSettings FOldIndex = CodeIndexSettings();
 };
+
+// The fixture with its two steps callable from outside, so that a test can look at what they leave
+// behind. TearDown without SetUp stands for a SetUp that ended at its first check.
+class TFixtureProbe : public ProjectStoreTest {
+public:
+    using ProjectStoreTest::SetUp;
+    using ProjectStoreTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(ProjectStoreFixtureTest, FolderVariablesAreGivenBackAsTheyWereFound) {
+    // This test changes the variables itself, so it gives them back in the same way.
+    const TSavedFolderVariables old;
+    for (const bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        // One variable for each state: not set, set but empty, and set to a text.
+        qunsetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_DATA_HOME", QByteArray(""));
+        qputenv("XDG_STATE_HOME", QByteArray("/var/state"));
+        {
+            TFixtureProbe probe;
+            if (prepared) {
+                // Not the ASSERT form, which would return without the TearDown below.
+                EXPECT_NO_FATAL_FAILURE(probe.SetUp());
+                for (const char* name : FolderVariables)
+                    EXPECT_FALSE(qgetenv(name).isEmpty()) << name;
+            }
+            probe.TearDown();
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+        EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray("/var/state"));
+    }
+}
+
+TEST(ProjectStoreFixtureTest, SettingsAreGivenBackAsTheyWereFound) {
+    const QString oldSelected = AppSettings.SelectedProject;
+    const TCodeIndexSettings oldIndex = CodeIndexSettings();
+    for (const bool prepared : {true, false}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        AppSettings.SelectedProject = S("Chosen");
+        TCodeIndexSettings index = oldIndex;
+        index.UserDataFolder = S("/kept/");
+        SetCodeIndexSettings(index);
+        {
+            TFixtureProbe probe;
+            if (prepared) {
+                EXPECT_NO_FATAL_FAILURE(probe.SetUp());
+                EXPECT_NE(CodeIndexSettings().UserDataFolder, S("/kept/"));
+                // As a test body would do it.
+                AppSettings.SelectedProject = S("Shop");
+            }
+            probe.TearDown();
+        }
+        EXPECT_EQ(AppSettings.SelectedProject, S("Chosen"));
+        EXPECT_EQ(CodeIndexSettings().UserDataFolder, S("/kept/"));
+    }
+    AppSettings.SelectedProject = oldSelected;
+    SetCodeIndexSettings(oldIndex);
+}
 
 // A sample with the lists already in their stored form, each item followed by "|", and a
 // description of two lines. LastFolder and Temporary keep their defaults, so a test sets them
@@ -214,7 +304,7 @@
 TEST_F(ProjectStoreTest, PortableModeStoresPathsInsideTheProgramFolderRelativeToIt) {
     // Runs SetUp's folder step again in portable mode; from here on the projects files lie below
     // the program folder.
-    SetupFolders(true);
+    ASSERT_NO_FATAL_FAILURE(SetupFolders(true));
     // ProgramFolder() ends in a slash, so the name can be appended directly.
     const QString inside = ProgramFolder() + S("web/shop");
     struct TRow {
@@ -371,7 +461,8 @@
 };
 
 TEST_F(ProjectFilesTest, DeleteErasesTheProjectFromEveryFileAndItsIndex) {
-    WriteFourFiles();
+    // A fatal check in a helper ends only the helper, so the test has to ask for its outcome.
+    ASSERT_NO_FATAL_FAILURE(WriteFourFiles());
     // Another letter case names the same section.
     DeleteProject(S("shop"));
     for (const QString& file : AllFiles()) {
@@ -419,7 +510,7 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.NewName);
         // Written again for each row, because the row before has already renamed Shop.
-        WriteFourFiles();
+        ASSERT_NO_FATAL_FAILURE(WriteFourFiles());
         RenameProjectSections(S("Shop"), S(row.NewName));
         for (const QString& file : AllFiles()) {
             SCOPED_TRACE(file.toStdString());
@@ -430,7 +521,7 @@
         }
     }
     // A stale section of the new name gives way to the moved one.
-    WriteFourFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteFourFiles());
     // "other" matches the existing Other without letter case. That section disappears with its
     // B=2, and the moved one keeps the place of Shop, after First.
     RenameProjectSections(S("Shop"), S("other"));
@@ -550,7 +641,9 @@
     // a small site is written with red in two files and in different letter case, so that merging
     // can be seen.
     void SetUp() override {
-        ProjectStoreTest::SetUp();
+        // Without a temporary folder Path gives a name at the root of the file system, so nothing
+        // may be written after a failure here.
+        ASSERT_NO_FATAL_FAILURE(ProjectStoreTest::SetUp());
         FSite = Path(S("site"));
         ASSERT_TRUE(WriteBytes(FSite + S("/a.css"), "a { color: #ff0000; }\n"
                                                     "b { background-color: #00ff00; }\n"));
